The modules the vision loader must refuse are meant to have one fault each, but the ones that export the entry point also break the interface elsewhere. When opening a camera or loading a cascade fails, the table gives an empty reason, although VisionModuleAbi.h asks for one. The module with the NULL slot also hands out its table for a version it does not speak, where NULL is due. Both should follow the interface apart from their intended fault, so that a refusal points at that fault. The other-version module must still ignore the requested version.

The opening comment promises that, apart from what each module gets wrong, a refusal can only come from that fault. That promise is what makes these modules useful, because a test that sees a refusal learns something only if there is a single cause for it. Measured against VisionModuleAbi.h, the modules that export vellam_vision_module_api do not quite keep it. They break the interface in two further places that have nothing to do with their intended fault.

The first place is the failure text. openCamera, createFaceDetector and createPersonSegmenter return NULL, which the interface defines as failure to open the camera or to load the cascade. The interface also says that lastFailure then gives the reason as one line, and that "" means the call did not fail or had nothing to tell. Here lastFailure returns "" unconditionally, so the table reports a failure and in the same breath says there was none to explain.

The second place is the entry function. It discards abiVersion and returns &kApi in every module that reaches it. For the other-version module that is deliberate, since the mismatch is supposed to show only in the returned table. For the module with the NULL slot it is a second fault, because the interface says the entry gives NULL when it is asked for a version the module does not speak.

Two calls show the difference. After openCamera(0), the caller gets NULL and lastFailure() gives "" at present; with the change the handle is still NULL, but lastFailure() gives "the test module opens no camera". Calling the entry of the NULL-slot module with 2, while VELLAM_VISION_ABI_VERSION is 3, gives the table today and gives NULL afterwards. Asking it for 3 gives the same table as before, so a loader that asks for the current version still has to find the empty slot itself.

For the text, a lastFailure that always returns some fixed reason would be shorter, but it would be wrong in the other direction: it would report a failure after closeCamera or after a search that found no face. The reason belongs to the last call, so it needs a variable that the calls set. The interface words it as the calling thread's last call, so that variable has to be per thread. I use __thread because the file already relies on GNU attributes, and that spelling does not tie the modules to C11 as _Thread_local would. The strings are literals, so the pointer remains valid well past the next call.

Not every zero or NULL result is a failure with something to tell. The interface names "no face" and "no frame" as cases for "", so readFrame, detectFaces and segmentPerson reset the variable to "" even though they return 0 or NULL. The close and destroy functions reset it too; otherwise the reason from an earlier openCamera would survive a later successful call. lastFailure itself only reads the variable, so asking twice gives the same answer. Before the first call the variable is "", which is also right.

For the entry, I considered checking the version in both modules, which would avoid a conditional. That would defeat the other-version module if it were ever asked for a version it rejects: the loader would see a NULL table and never reach its own comparison of the version field. So that module keeps ignoring the argument, and only the other one compares it with VELLAM_VISION_ABI_VERSION. The comment above the entry currently says the requested version is ignored without distinction, so it has to describe both behaviours.

The existing refusal tests should behave as before. The loader probably asks for VELLAM_VISION_ABI_VERSION and refuses these tables without calling into them, in which case neither difference reaches it. The change matters when the loader regresses and accepts a module by mistake: whoever calls openCamera then gets a line that names the test module, rather than a NULL with no reason. The signatures and the exported symbol are untouched, and so are the results of the table functions other than lastFailure.

A test that opens the modules directly could pin this down. It would check that the NULL-slot module answers version 2 with NULL and version 3 with a table, while the other-version module gives a table for both. On one thread, it would check that lastFailure is non-empty after openCamera and "" again after closeCamera, and that a second thread still reads "" while the first holds a reason.

@@ -1,5 +1,6 @@
 /* Test modules that the vision loader must refuse, one per REFUSED_* definition. Apart from what each
- * gets wrong they are complete, so a refusal can only come from that fault. */
+ * gets wrong they are complete and keep to the contract in VisionModuleAbi.h, so a refusal can only
+ * come from that fault. */
 #include "Platform/Vision/VisionModuleAbi.h"
 
 #include <stddef.h>
@@ -13,20 +14,30 @@
 
 #else
 
+/* Why this thread's last call into the table failed; "" when it did not fail or has nothing to tell
+   (no face, no frame). Each function of the table sets it, except lastFailure, which gives it out. */
+static __thread const char* failure = "";
+
 /* This function and the ones after it do no work; they give the table non-null pointers of the
-   right types. */
+   right types. They answer like a module that can open no camera and load no cascade. */
 static VellamVisionCamera* openCamera(int32_t index) {
     (void)index;
+    failure = "the test module opens no camera";
     return NULL;
 }
 static int32_t readFrame(VellamVisionCamera* camera, VellamVisionImage* image) {
     (void)camera;
     (void)image;
+    failure = "";
     return 0;
 }
-static void closeCamera(VellamVisionCamera* camera) { (void)camera; }
+static void closeCamera(VellamVisionCamera* camera) {
+    (void)camera;
+    failure = "";
+}
 static VellamVisionFaceDetector* createFaceDetector(const char* cascadePath) {
     (void)cascadePath;
+    failure = "the test module loads no face cascade";
     return NULL;
 }
 /* The table with the NULL slot doesn't refer to this function, and without the attribute that
@@ -38,11 +49,16 @@
     (void)width;
     (void)height;
     *count = 0;
+    failure = "";
     return NULL;
 }
-static void destroyFaceDetector(VellamVisionFaceDetector* detector) { (void)detector; }
+static void destroyFaceDetector(VellamVisionFaceDetector* detector) {
+    (void)detector;
+    failure = "";
+}
 static VellamVisionPersonSegmenter* createPersonSegmenter(const char* cascadePath) {
     (void)cascadePath;
+    failure = "the test module loads no cascade for the person segmenter";
     return NULL;
 }
 static const uint8_t* segmentPerson(VellamVisionPersonSegmenter* segmenter, const uint8_t* bgr, int32_t width,
@@ -53,10 +69,14 @@
     (void)height;
     *maskWidth = 0;
     *maskHeight = 0;
+    failure = "";
     return NULL;
 }
-static void destroyPersonSegmenter(VellamVisionPersonSegmenter* segmenter) { (void)segmenter; }
-static const char* lastFailure(void) { return ""; }
+static void destroyPersonSegmenter(VellamVisionPersonSegmenter* segmenter) {
+    (void)segmenter;
+    failure = "";
+}
+static const char* lastFailure(void) { return failure; }
 
 #if defined(REFUSED_OtherVersion)
 /* A later interface, handed out whatever the loader asks for. */
@@ -71,10 +91,18 @@
                                      createPersonSegmenter, segmentPerson, destroyPersonSegmenter, lastFailure};
 #endif
 
-/* The requested version is ignored, so a mismatch shows only in the returned table, where the
-   loader has to look for it. The table is static and stays valid while the module is mapped. */
+/* The module of another version ignores the requested one, so its mismatch shows only in the returned
+   table, where the loader has to look for it. The module with the NULL slot gives NULL for a version
+   it does not speak, as the interface asks, so that the slot stays its one fault. The table is static
+   and stays valid while the module is mapped. */
 __attribute__((visibility("default"))) const VellamVisionApi* vellam_vision_module_api(uint32_t abiVersion) {
+#if defined(REFUSED_OtherVersion)
     (void)abiVersion;
+#else
+    if (abiVersion != VELLAM_VISION_ABI_VERSION) {
+        return NULL;
+    }
+#endif
     return &kApi;
 }
 
